When the mail list refuses a tick in "Friend?", "Blacklist?" or "Bounce?", the message box is hard to act on. Two texts contain a stray ">From". The bounce refusal speaks of a "Reply address" and reads the same whether the sender address is missing or unusable. Please reword these refusals in terms of the From line or From address, and tell the two bounce cases apart. Bounce and blacklist refusals should also point to "Delete?", unless it is already ticked. The own-account sentences keep their wording, and the same ticks are refused as today.

The correction rules can turn down a tick in three places: a bounce when CanBounceRow() is false, a friend when the address or the From text is empty, and a blacklisting when CanBlacklistRow() is false. In each place RefuseMark clears the field and posts the row, and ShowMailInfoMessage then displays one of five constants. The mechanics are sound. The weakness is in what the user reads in that box.

The clearest defect is the ">From" in kCantFriendEmpty and kCantBlacklistEmpty. A greater-than sign before "From" is how mbox files escape body lines, and it probably slipped into these strings from there. To someone looking at a mail grid it is a typo. Both texts also talk about "an empty address", although the list may well show a display name on that row, because a From line can hold a name and no address at all.

The bounce text is misleading in a different way. kCantBounceNoReply says the mail lacks a valid Reply address, but CanBounceRow is documented as testing the sender's address, and the mail list has no field for a reply address. A user who opens the message and finds a proper Reply-To header would conclude that the program is wrong. The text should name the From address, since that is what decides the refusal.

That constant also covers two situations. With FromAddress empty there is nowhere to send a bounce. With FromAddress holding "newsletter", which has no at-sign, there is a value, but mail cannot be delivered to it. Today both rows give "Can't bounce mail that does not have a valid Reply address." I want the first to say that the From line holds no e-mail address, and the second to say that mail can't be sent to the From address.

The rows behind most of these refusals are probably junk, and the user wants them gone. A refused bounce or blacklisting leaves that wish unanswered, although the "Delete?" mark is still open. So those refusals get a second line: To remove this message from the server, tick "Delete?" instead. The friend refusal does not get it, because someone marking a friend has no wish to delete the message. Its second line explains that the list recognizes a friend by that address.

The hint has one case where it would be silly, namely a row whose Delete mark is already set. Telling the user to tick a box that is visibly ticked makes the program look careless. WithDeleteHint therefore reads the Delete field and adds the line only when the mark is off. For an own-account row with Delete set, the box then shows exactly "Can't bounce mail back to your own account.", as it does now.

I considered just correcting the strings in place and leaving the ternaries in the rules. That would fix the stray character, but the bounce rule now has three outcomes, and the bounce and blacklist texts depend on the Delete mark. Spelling that out inside the rules would bury the decision about the tick under wording. Small functions beside RefuseMark, BounceRefusal and BlacklistRefusal, keep each rule to one question and one answer.

It is tempting to quote the offending address or the subject in the box. I decide against it. That text comes from a stranger, can be of any length and may contain characters that a message box treats as markup. The box also appears directly after the user clicked the row in question, so there is little doubt about which message is meant. Fixed texts say enough, and the comment above the constants records this choice for whoever edits them next.

RefuseMark currently leaves the explanation to its caller, so each refusal is a pair of calls that must stay together. I give it the text as a third parameter and let it show the box last, after the mark has been cleared, the row posted and the open editor refreshed. That is the order the pairs produce today, so the grid already shows the cleared box when the message appears.

There is a small difference in timing. At present FromMyAccount is read after RefuseMark has posted the row, whereas the new argument is built before RefuseMark runs. The fields consulted are FromMyAccount, FromAddress, From and Delete, and RefuseMark writes none of them, only the refused field. The answer should therefore be the same, and building the text first has the advantage that it describes the row the rule has just judged.

The friend rule's condition moves into NamesNoSender, with the same two tests on FromAddress and From joined by the same or. BounceRefusal uses that function too, so "no address" means the same in both messages. The local address variable in the friend rule stays, because the lists and the spreading to other rows presumably still need it. No row that was accepted before is refused now, and the reverse holds as well.

Two inputs show the effect. Take a row with From "Jane", an empty FromAddress and no marks, where the user ticks "Friend?". Today the box reads "Can't add an empty >From address to Friends List." Afterwards it says that this sender can't be added to the Friends List because the From line of this message holds no e-mail address, and the next line gives the reason. In both versions the tick is cleared and the row is posted.

Now take a row with From and FromAddress both "newsletter", not from the user's own account, where the user ticks "Bounce?". The present text blames a Reply address. The new one is "Can't bounce this message: mail can't be sent to its From address.", followed by the "Delete?" hint on its own line. If the user follows the hint and then tries "Bounce?" again, the hint is absent and only the first sentence appears.

A test should pin the bounce texts for an own-account row, an empty address and an address without an at-sign, each with Delete off and on. It should also cover the two blacklist refusals and the friend refusal, and assert that the refused field is false afterwards and that exactly one message was shown. It still has to be checked whether an existing test compares a complete refusal text. The own-account sentences stay whole at the start of their messages, but with Delete off they are now followed by the hint line.

@@ -7,6 +7,10 @@
 // and in the mail log; an address listed or removed from the Mail Log window spreads over
 // the log rows of that sender.
 //
+// A tick the row may not have is taken back, and a message box tells the user what can't
+// be done and why. Where the user probably wants the message gone, the box also points to
+// "Delete?", the one mark that is open to every row.
+//
 // Every row whose marks, state or verdict a correction changes is handed to the buffer,
 // through the one correction queue, in the order the changes were made: the delete pass
 // must never act on a mark the list no longer shows, nor miss one it shows.
@@ -27,11 +31,21 @@
 
 namespace {
 
+// The refusals of a mark, as the user reads them. The texts are fixed: an address or a
+// subject written by a stranger has no place in a message box.
 constexpr const char* kCantBounceOwn = "Can't bounce mail back to your own account.";
-constexpr const char* kCantBounceNoReply = "Can't bounce mail that does not have a valid Reply address.";
-constexpr const char* kCantFriendEmpty = "Can't add an empty >From address to Friends List.";
+constexpr const char* kCantBounceNoAddress = "Can't bounce this message: its From line holds no e-mail address.";
+constexpr const char* kCantBounceBadAddress = "Can't bounce this message: mail can't be sent to its From address.";
+constexpr const char* kCantFriendNoAddress =
+    "Can't add this sender to the Friends List: the From line of this message holds no e-mail address.\n"
+    "The list recognizes a friend by that address.";
 constexpr const char* kCantBlacklistOwn = "Can't blacklist mail from your own account.";
-constexpr const char* kCantBlacklistEmpty = "Can't add an empty >From address to Blacklist.";
+constexpr const char* kCantBlacklistNoAddress =
+    "Can't add this sender to the Blacklist: the From line of this message holds no e-mail address.";
+// The second line of a refused bounce or blacklisting.
+constexpr const char* kDeleteInstead = "To remove this message from the server, tick \"Delete?\" instead.";
+
+// The reasons written to the mail log.
 constexpr const char* kReasonEmail = "Email";
 constexpr const char* kReasonDomain = "Domain";
 
@@ -66,15 +80,43 @@
   return std::string(text);
 }
 
-// Takes back a tick the row may not have (without running the rule again), posts the row
-// and lets the grid's open editor show the cleared mark; the caller says why.
-void RefuseMark(TKXDataSet& m, TKXField& field) {
+// Whether the current row lacks a sender that a list could hold or a bounce could go to.
+bool NamesNoSender(const TdmMail::TKXMailListFields& f) {
+  return f.FromAddress->AsString().empty() || f.From->AsString().empty();
+}
+
+// `refusal` and, on a line of its own, the way that is still open: deleting the message.
+// A row already marked for that gets the refusal alone.
+std::string WithDeleteHint(const TdmMail::TKXMailListFields& f, const char* refusal) {
+  std::string text = refusal;
+  if (!f.Delete->AsBoolean()) {
+    text += '\n';
+    text += kDeleteInstead;
+  }
+  return text;
+}
+
+// Why the current row, which CanBounceRow turned down, can't be bounced.
+std::string BounceRefusal(const TdmMail::TKXMailListFields& f) {
+  if (f.FromMyAccount->AsBoolean()) return WithDeleteHint(f, kCantBounceOwn);
+  return WithDeleteHint(f, NamesNoSender(f) ? kCantBounceNoAddress : kCantBounceBadAddress);
+}
+
+// Why the sender of the current row, which CanBlacklistRow turned down, can't be blacklisted.
+std::string BlacklistRefusal(const TdmMail::TKXMailListFields& f) {
+  return WithDeleteHint(f, f.FromMyAccount->AsBoolean() ? kCantBlacklistOwn : kCantBlacklistNoAddress);
+}
+
+// Takes back a tick the row may not have (without running the rule again), posts the row,
+// lets the grid's open editor show the cleared mark and then tells the user `why`.
+void RefuseMark(TKXDataSet& m, TKXField& field, const std::string& why) {
   {
     TKXFieldChangeGuard detached(field);
     field.SetAsBoolean(false);
   }
   m.Post();
   ClearMailMarkEditor(field.FieldName());
+  ShowMailInfoMessage(why);
 }
 
 // Puts a table's cursor back on a row and lets its controls show again when it goes,
@@ -195,8 +237,7 @@
     return;
   }
   if (!CanBounceRow()) {
-    RefuseMark(m, field);
-    ShowMailInfoMessage(fMail.FromMyAccount->AsBoolean() ? kCantBounceOwn : kCantBounceNoReply);
+    RefuseMark(m, field, BounceRefusal(fMail));
     return;
   }
 
@@ -262,9 +303,8 @@
   const std::string address = fMail.FromAddress->AsString();
 
   if (field.AsBoolean()) {
-    if (address.empty() || fMail.From->AsString().empty()) {
-      RefuseMark(m, field);
-      ShowMailInfoMessage(kCantFriendEmpty);
+    if (NamesNoSender(fMail)) {
+      RefuseMark(m, field, kCantFriendNoAddress);
       return;
     }
     TKXMailGridFocusKeeper focus;
@@ -353,8 +393,7 @@
   }
 
   if (!CanBlacklistRow()) {
-    RefuseMark(m, field);
-    ShowMailInfoMessage(fMail.FromMyAccount->AsBoolean() ? kCantBlacklistOwn : kCantBlacklistEmpty);
+    RefuseMark(m, field, BlacklistRefusal(fMail));
     return;
   }
 
